When an end-to-end run goes wrong, the test output says too little to find out why, and a run's own temporary folder is removed afterwards. A run that hits the time limit, dies from a signal or does not start shows only a bare exit code and whatever the program wrote to stderr. A missing screenshot shows only its name, and a failed menu check shows just the final value. Please make these failure messages explain how the run ended, how far it got and what was found instead. Passing tests and the recorded results must stay as they are.

The check in launch() is ASSERT_EQ(result.exit_code, 0) with result.err streamed after it. The value -1 in exit_code covers both a program killed by a signal and one that never started, and ProgramResult keeps the difference in its signal and timed_out fields. The message uses neither of them, so a hang, a crash and a missing binary can all read as "-1 is not 0".

The evidence that would tell them apart also disappears. The trace file lies under dir, and when BookRun makes its own TempFolder, that folder and everything in it are deleted when the object goes. The in-memory trace does not help either, because it is cleared before the assertion and filled only after it. Whatever the reader is going to learn about a failed run therefore has to be in the failure message itself.

Two other checks have the same gap. shot() gets a Result from read_png, which carries a reason on failure, but the expectation prints only the shot's name. In expect_reached_from_menu each comparison looks at the last event of a kind, so a failure shows one wrong path and not the sequence that led to it. When there are no events of that kind at all, ASSERT_FALSE says only that the list was empty.

For the run itself I want one description built from what launch() already holds: the program, its final args, the ProgramResult and the trace file's path. It gives the command line, says in words how the program ended, names the last script command in the trace, prints the last 12 trace lines, and finishes with stderr. Stderr stays complete because it is what the message shows today, and a sanitizer report would be found there.

The order of the tests in ending() matters. A run stopped at the limit is probably killed with a signal, so timed_out has to be tested before signal; otherwise a hang would be reported as a crash. After that a nonzero signal is reported by number, a negative exit code without a signal means the program did not start, and any other value is an ordinary exit code. The limit of 120 seconds becomes the constant RUN_LIMIT, so the call to run_program and the message cannot drift apart.

An obvious alternative is to fill trace before the assertion and describe the failure from there. I decide against it for two reasons. The comment in launch() explains that the caller carries on after a failed ASSERT, so tests would start to see partial events where they now see an empty vector. Also, the existing loop uses the throwing form of json::parse, and a killed program can leave its last line half written. An exception from that loop would then replace the useful failure.

So the description reads the file separately and parses each line with exceptions turned off. A broken last line yields a discarded value, which is not an object, so it is skipped when looking for script commands but still appears in the printed tail. The trace member is untouched by all this: it stays empty after a failed run and holds every parsed line after a successful one. How much of the trace reaches the disk before a crash depends on how the player flushes it, which still has to be checked.

Another option is to keep the temporary folder when a run fails. That would need a change in TempFolder, which other tests probably use as well, and it would leave folders behind on every machine that runs the suite. It would also help little on a build server, where usually only the text output survives. A message that carries the important parts works in both places.

Take a script of "wait 1", "tap 512 715", "wait 1" and "quit" where the player hangs after the tap and writes nothing to stderr. Under the present lines the message is the mismatch between -1 and 0, followed by nothing. Under the new lines it also has the full command, "stopped at the limit of 120 s", and, provided the trace reached the disk, a last script command such as "tap 512 715" with its time, then the last trace lines. With signal 11 instead of a timeout, the second line reads "killed by signal 11".

For a missing shot I stream img.error() and the sorted names of the files in the shots folder. If a test asks for text2_late and the folder holds only text1.png, today's message is just "text2_late", while the new one adds the reason from read_png and "shots there: text1.png". A misspelt name and a run that took no shots at all then look different. The listing uses the error_code form of directory_iterator, so a folder that was never created gives "none" and does not throw. In a shared folder the list can include shots from earlier runs, which is why the text does not claim that this run took them.

For the menu check, a small timeline of time and value is enough. Suppose the tap misses and the only page view is /tulka_eBook/swf/story/story_1 at 0.4 s, while the helper expects /tulka_eBook/swf/games/game_1. The mismatch already shows the wrong path, but the timeline shows that it is the only view, so the book never left the start page. If the list had two entries, the same mismatch would suggest that the book went somewhere and came back. The same form serves the page_shown paths, their languages and the toolbar statuses.

When one of those lists is empty there is no timeline to print, so the message counts the events in the trace by kind. A result such as "log 2, script 4" means that the run worked but showed no page, while "none" means that the trace is empty, most likely because go() failed just before. The helper still continues after such a failure, as it does today, and I leave that alone because it concerns control flow and not the messages.

All of these expressions are streamed into googletest macros, which evaluate them only when the check fails. A passing test therefore does not read the trace file a second time or list a folder. The conditions compared are the same, the return values are the same, and the signatures that the run tests call do not change. The helpers have no use outside this source, so they go into unnamed namespaces, and the header needs nothing new.

A test for this could use googletest's EXPECT_FATAL_FAILURE with a run held in a static variable and launch() pointed at a program that exits with 1. It should pin down "exit code 1" in the message and an empty trace afterwards. A second case with a path that does not exist should expect "not started", provided run_program reports that as -1 without a signal, as its header says. For shot(), EXPECT_NONFATAL_FAILURE on a missing name in an empty folder should find "shots there: none". I would not pin the whole text, since its layout is meant for people and may change.

@@ -4,13 +4,20 @@
  * the script, runs the program and refills `trace`. The event queries filter that in-memory trace,
  * so they describe the last launch, while stored() and shot() read under `dir`, where earlier runs
  * may have written too. The helpers at the end drive the sample book through go().
+ *
+ * The folder of a run is usually gone by the time someone reads the test's output, so the failure
+ * messages carry what is needed from it: how the program ended, the end of its trace, the shots
+ * that exist and the events that came instead of the expected one.
  */
 #include "e2e/BookRun.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "book/settings/GlobalVars.hpp"
 #include "e2e/SampleBookScript.hpp"
@@ -19,6 +26,59 @@
 namespace llyfr::test {
 
 using json = nlohmann::json;
+
+namespace {
+
+constexpr std::chrono::seconds RUN_LIMIT(120);
+// How many of the last trace lines the message of a failed run shows.
+constexpr size_t TAIL_LINES = 12;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+    return out.empty() ? "none" : out;
+}
+
+// The names in `folder`, sorted; a missing folder counts as an empty one.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (auto& f : std::filesystem::directory_iterator(folder, ec)) out.push_back(f.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string ending(const ProgramResult& r) {
+    // Asked first: a program stopped at the limit may have a signal too.
+    if (r.timed_out) return "stopped at the limit of " + std::to_string(RUN_LIMIT.count()) + " s";
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+    if (r.exit_code < 0) return "not started";
+    return "exit code " + std::to_string(r.exit_code);
+}
+
+// The message of a failed run: its command line, how it ended, how far it got, its error output.
+std::string describe_run(const std::string& program, const std::vector<std::string>& args,
+                         const ProgramResult& r, const std::string& trace_file) {
+    std::string command = "none";
+    std::deque<std::string> tail;
+    std::ifstream in(trace_file);
+    for (std::string line; std::getline(in, line);) {
+        // Parsed without exceptions: a killed program can leave its last line half written.
+        json e = json::parse(line, nullptr, false);
+        if (e.is_object() && e["event"] == "script") command = e["command"].dump() + " at " + e["t"].dump() + " s";
+        tail.push_back(line);
+        if (tail.size() > TAIL_LINES) tail.pop_front();
+    }
+    std::ostringstream out;
+    out << program;
+    for (auto& a : args) out << " " << a;
+    out << "\n" << ending(r) << "\nlast script command: " << command << "\nend of the trace:\n";
+    for (auto& line : tail) out << "  " << line << "\n";
+    out << "stderr:\n" << r.err;
+    return out.str();
+}
+
+}  // namespace
 
 std::string llyfr_program() { return std::string(LLYFR_BIN_DIR) + "/llyfr"; }
 std::string tester_program() { return std::string(LLYFR_BIN_DIR) + "/llyfr-tester"; }
@@ -54,11 +114,11 @@
     Env vars = headless_env(dir);
     // Entries of `env` replace headless defaults of the same name.
     for (auto& [k, v] : env) vars[k] = v;
-    result = run_program(program, args, vars, std::chrono::seconds(120));
+    result = run_program(program, args, vars, RUN_LIMIT);
     // Cleared before the check because a failed ASSERT returns only from launch(): the caller
     // carries on, and must not find the previous run's events.
     trace.clear();
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(result.exit_code, 0) << describe_run(program, args, result, _trace_file);
     std::ifstream in(_trace_file);
     for (std::string line; std::getline(in, line);) trace.push_back(json::parse(line));
 }
@@ -125,11 +185,33 @@
     auto img = read_png(dir / ("shots/" + name + ".png"));
     // ASSERT can't be used in a function that returns a value, so the test goes on with an empty
     // image.
-    EXPECT_TRUE(img) << name;
+    EXPECT_TRUE(img) << name << ": " << img.error()
+                     << "\nshots there: " << joined(files_in(dir / "shots"));
     return img ? *img : Image();
 }
 
 void choose_english(BookRun& run) { run.go("swf/story/title", "wait 1\ntap 512 715\nwait 1\nquit\n"); }
+
+namespace {
+
+// Each event's time and its `field`, in order.
+std::string timeline(const std::vector<json>& events, const std::string& field) {
+    std::vector<std::string> out;
+    for (auto& e : events)
+        out.push_back(e["t"].dump() + " s " + (e.contains(field) ? e[field].dump() : "-"));
+    return joined(out);
+}
+
+// How many events of each kind there are, for when the expected kind is missing.
+std::string event_counts(const std::vector<json>& trace) {
+    std::map<std::string, size_t> counts;
+    for (auto& e : trace) ++counts[e["event"].get<std::string>()];
+    std::vector<std::string> out;
+    for (auto& [kind, n] : counts) out.push_back(kind + " " + std::to_string(n));
+    return joined(out);
+}
+
+}  // namespace
 
 void expect_reached_from_menu(BookRun& run, const std::string& taps, const std::string& path,
                               const std::string& language) {
@@ -139,15 +221,15 @@
     // /tulka_eBook/swf/games/game_1. The last event is the one compared, since the run starts on
     // story 1.
     auto views = run.events("page_view");
-    ASSERT_FALSE(views.empty());
-    EXPECT_EQ(views.back()["path"], "/tulka_eBook/" + path);
+    ASSERT_FALSE(views.empty()) << "events: " << event_counts(run.trace);
+    EXPECT_EQ(views.back()["path"], "/tulka_eBook/" + path) << "views: " << timeline(views, "path");
     auto shown = run.events("page_shown");
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back()["path"], path);
-    EXPECT_EQ(shown.back()["language"], language);
+    ASSERT_FALSE(shown.empty()) << "events: " << event_counts(run.trace);
+    EXPECT_EQ(shown.back()["path"], path) << "pages shown: " << timeline(shown, "path");
+    EXPECT_EQ(shown.back()["language"], language) << "languages: " << timeline(shown, "language");
     auto toolbar = run.events("toolbar");
-    ASSERT_FALSE(toolbar.empty());
-    EXPECT_EQ(toolbar.back()["status"], "closed");
+    ASSERT_FALSE(toolbar.empty()) << "events: " << event_counts(run.trace);
+    EXPECT_EQ(toolbar.back()["status"], "closed") << "toolbar: " << timeline(toolbar, "status");
 }
 
 }  // namespace llyfr::test
